The resize tests of the main window compare only the widths and heights of the sizer items before and after the window is enlarged. A control that ends up in the wrong place but keeps its size passes unnoticed, and the gaps between the real controls are checked only at the size the window opens with. The tests should also pin down where items move when the window gets wider, taller, or both at once, confirm that the controls keep their borders in the enlarged window, and confirm that shrinking it back restores the layout.

ExpectGrowth walks over the sizer items recorded before and after an enlargement and makes two comparisons per item: the difference in width and the difference in height. It never reads x or y of either wxRect. The two tests that use it therefore say how the extra pixels are shared out, but not where anything ends up.

That matters because many layout mistakes change a position and leave every size alone. An alignment flag is the obvious case: a control that does not expand keeps its height whether it sits at the top, in the middle or at the bottom of its row. For such a control the present tables expect a height difference of 0, and they get 0 in all three cases.

Take the 170 pixel enlargement. The table says that the connection row, item "1", grows by 10. Suppose its text boxes were centred vertically instead of being held at the top. Each box would then move down by 5 while its height stayed the same. ExpectGrowth computes 0 for the height difference and passes. With the top edges compared as well, the same box gives 5 where 0 is expected, and the test fails with the path of the item in its trace.

The expected moves follow from the growth already written down. With 170 pixels more height, the rows grow by 10, 10, 140 and 10, so "1" stays, "2" moves down by 10, "3" by 20 and "4" by 160. The list and the SQL box move with their row, by 20. The captions sit at the bottom of row "2", which moves by 10 and also grows by 10, so they move by 20 too. The spacers "4.1" and "4.3" fill the height of their row and therefore move by 160.

With 200 pixels more width, only items to the right of something that grows can move. The connection row's spacer "1.6" takes all 200 pixels, so the button after it, "1.7", moves by 200. In the button row each spacer takes 100, so "4.2" and "4.3" move by 100 and "4.4" by 200. Items that no table names are expected to keep their left edge, just as they are already expected to keep their size.

One thing I must not invent is the vertical place of the three buttons in the last row. Their heights are known to stay the same, but I have no firm statement of whether they sit at the top, the centre or the bottom of a row taller than they are. If I wrote 160 and they were centred, the test would fail against a correct program.

Leaving the buttons out would be too weak, though. Whatever their alignment, a button that keeps its height moves at least as far as the top of row "4" and at most as far as its bottom. For the taller window that is a range from 160 to 170. When only the width changes, row "4" neither moves nor grows vertically, so both ends of the range are 0 and the check is exact. I express the bounds through the row's own entries, so the range has no numbers of its own to maintain.

To carry both kinds of expectation I group them by direction. A Change holds the growth and the move along one axis, and ExpectChange takes one for the width and one for the height. Passing four separate maps would also work, but they would all have the same type, and swapping two of them at a call would compile silently. An empty Change means that nothing may alter along that axis, which keeps calls with {} readable.

The two tables move out of their tests into the constants wider200 and taller170, because a third test needs both. That test enlarges by 200 and 170 at once. A box sizer handles its two directions separately, so the expected result is simply both tables together. Neither present test exercises that, since Enlarge(0, 170) and Enlarge(200, 0) each change one direction only.

There is a second gap: ExpectGrowth looks at rectangles held by the sizer, not at the windows. The test that looks at the controls themselves is BordersPlaceTheControlsInTheirRows, and it never enlarges the window. Its checks are relations, such as the heading's left edge at 4 or the last row ending at the client height, so they should hold equally in a larger window. I turn its body into a member of the fixture, ExpectControlsInTheirRows, keep the test under its present name as a call to it, and call it again after the combined enlargement. Copying the checks into a second test would leave two lists of borders to keep in step.

Making it a member rather than a free function is the smaller step, because the body uses frame directly and can stay exactly as it is. It only needs a declaration in the fixture. The definition can remain after Box and Place, which it depends on.

The last case is the way back. After an enlargement by 200 and 170, the fixture's Resize can take the same amount off the current client size, which returns to the size at which before was recorded. Comparing before with a fresh ItemRects under two empty changes then demands that every sizer item has its old rectangle, including the buttons, for which the range collapses to 0. That catches a minimum size that creeps up once a control has been large. I also run the control checks there, since the windows have to follow the sizer down as well as up.

Rounding deserves a thought, because moves are sums of growths. The amounts are chosen so that the shares come out whole: 170 divides by the 17 parts of the rows, and 200 by the two spacers. The present tables already rely on that for sizes, so adding them up to get positions brings in no new rounding risk. The display should not be an obstacle either, as the combined test uses no width or height that the single tests do not already reach.

What remains an assumption is that the controls of the connection row really are held at the top and the captions at the bottom of their rows. The existing border checks are written on that basis, so I take it as the intended layout, and the new expectations now state it for a row with spare height. No existing comparison gets weaker: the sizes are still checked for every item, with the same numbers as today.

@@ -1,5 +1,6 @@
 // The sizer layout of the main window: where the controls sit, and where extra width and
-// height go when the window is enlarged.
+// height go when the window is enlarged, what moves to make room for them, and that shrinking
+// the window again puts everything back.
 #include "OpenFrame.h"
 
 #include "GuiTest.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
         frame->Layout();
     }
 
+    // Checks the borders and gaps of the controls themselves at the window's present size.
+    void ExpectControlsInTheirRows();
+
     // The sizer items' rectangles before and after enlarging the window by (dw, dh).
     //
     // The rows share the height in proportion to 1 : 1 : 14 : 1, but never below their own
@@ -89,7 +94,7 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
-TEST_F(Layout, BordersPlaceTheControlsInTheirRows)
+void Layout::ExpectControlsInTheirRows()
 {
     OpenFrame& f = *frame;
     const int width = f.GetClientSize().x;
@@ -153,46 +158,108 @@
     EXPECT_EQ(Place(items["4"]).bottom, f.GetClientSize().y) << "the rows fill the window";
 }
 
-// How much each sizer item grows when the window grows; items not named do not change.
-using Growth = std::map<std::string, int>;
-
-void ExpectGrowth(const std::map<std::string, wxRect>& before,
-                  const std::map<std::string, wxRect>& after, const Growth& wider,
-                  const Growth& taller)
+TEST_F(Layout, BordersPlaceTheControlsInTheirRows)
+{
+    ExpectControlsInTheirRows();
+}
+
+// A number of pixels for each sizer item, named by its path; items not named have 0.
+using Pixels = std::map<std::string, int>;
+
+int PixelsOf(const Pixels& pixels, const std::string& path)
+{
+    const auto found = pixels.find(path);
+    return found == pixels.end() ? 0 : found->second;
+}
+
+// What enlarging the window in one direction does to its sizer items in that direction.
+struct Change {
+    Pixels growth;  // of the width or the height
+    Pixels move;    // of the left or the top edge
+};
+
+// The buttons of the last row. They keep their height, but where they sit in a row taller than
+// they are is left open: they may move as little as the row's top or as much as its bottom.
+const std::set<std::string> lastRowButtons = {"4.0", "4.2", "4.4"};
+
+void ExpectChange(const std::map<std::string, wxRect>& before,
+                  const std::map<std::string, wxRect>& after, const Change& wider,
+                  const Change& taller)
 {
     ASSERT_EQ(before.size(), after.size());
     for (const auto& [path, was] : before) {
         SCOPED_TRACE("sizer item " + path);
         const wxRect& now = after.at(path);
-        const auto w = wider.find(path);
-        const auto h = taller.find(path);
-        EXPECT_EQ(now.width - was.width, w == wider.end() ? 0 : w->second);
-        EXPECT_EQ(now.height - was.height, h == taller.end() ? 0 : h->second);
-    }
-}
-
-TEST_F(Layout, ExtraHeightGoesToTheRowsOneToOneToFourteenToOne)
-{
-    Enlarge(0, 170);
-    const Growth taller = {
+        EXPECT_EQ(now.width - was.width, PixelsOf(wider.growth, path));
+        EXPECT_EQ(now.height - was.height, PixelsOf(taller.growth, path));
+        EXPECT_EQ(now.x - was.x, PixelsOf(wider.move, path));
+        const int down = now.y - was.y;
+        if (lastRowButtons.count(path) != 0) {
+            const int rowTop = PixelsOf(taller.move, "4");
+            EXPECT_GE(down, rowTop);
+            EXPECT_LE(down, rowTop + PixelsOf(taller.growth, "4"));
+        } else {
+            EXPECT_EQ(down, PixelsOf(taller.move, path));
+        }
+    }
+}
+
+// The window 170 pixels taller.
+const Change taller170 = {
+    {
         {"1", 10}, {"2", 10}, {"3", 140}, {"4", 10},  // the four rows
         {"1.6", 10},                                  // the connection row's spacer
         {"3.0", 140}, {"3.1", 140},                   // the list and the SQL box
         {"4.1", 10}, {"4.3", 10},                     // the button row's spacers
-    };
-    ExpectGrowth(before, after, {}, taller);
-}
-
-TEST_F(Layout, ExtraWidthGoesToTheSqlBoxAndTheSpacers)
-{
-    Enlarge(200, 0);
-    const Growth wider = {
+    },
+    {
+        {"2", 10}, {"3", 20}, {"4", 160},  // each row by the growth of those above it
+        {"2.0", 20}, {"2.1", 20},          // the captions stay at the bottom of their row
+        {"3.0", 20}, {"3.1", 20},          // the list and the SQL box
+        {"4.1", 160}, {"4.3", 160},        // the button row's spacers
+    },
+};
+
+TEST_F(Layout, ExtraHeightGoesToTheRowsOneToOneToFourteenToOne)
+{
+    Enlarge(0, 170);
+    ExpectChange(before, after, {}, taller170);
+}
+
+// The window 200 pixels wider.
+const Change wider200 = {
+    {
         {"1", 200}, {"2", 200}, {"3", 200}, {"4", 200},  // the rows fill the width
         {"1.6", 200},                                    // the connection row's spacer
         {"3.1", 200},                                    // the SQL box
         {"4.1", 100}, {"4.3", 100},                      // the button row's spacers
-    };
-    ExpectGrowth(before, after, wider, {});
+    },
+    {
+        {"1.7", 200},                // "Connetti" stays at the right edge
+        {"4.2", 100}, {"4.3", 100},  // "Vedi" stays in the middle, the second spacer after it
+        {"4.4", 200},                // "Chiudi" stays at the right edge
+    },
+};
+
+TEST_F(Layout, ExtraWidthGoesToTheSqlBoxAndTheSpacers)
+{
+    Enlarge(200, 0);
+    ExpectChange(before, after, wider200, {});
+}
+
+TEST_F(Layout, ExtraWidthAndHeightTogetherAreSharedOutIndependently)
+{
+    Enlarge(200, 170);
+    ExpectChange(before, after, wider200, taller170);
+    ExpectControlsInTheirRows();
+}
+
+TEST_F(Layout, ShrinkingTheWindowBackRestoresTheLayout)
+{
+    Enlarge(200, 170);
+    Resize(frame->GetClientSize() - wxSize(200, 170));
+    ExpectChange(before, ItemRects(frame->GetSizer()), {}, {});
+    ExpectControlsInTheirRows();
 }
 
 }  // namespace
